Rework how this file decides what a signature over input 0 covers. Today the script, amount and hash type are chosen separately for signing, for verifying and again when the witness appends the hash type byte, for both funding spends and HTLC transactions. Those choices must agree, because a mismatched byte makes a good signature fail on the chain, yet only care keeps them in step. Each kind of spend should state its choice once, and signing, checking and witness building should all follow it. Signatures, witnesses, error messages and public functions must stay exactly as they are.

Every signature here depends on three facts about input 0: the witness script of the spent output, its amount, and the hash type the signer uses. The digest takes all three. The witness then needs the hash type a second time, because a script signature is the DER form followed by one byte that names it. If that byte differs from the type used for the digest, the script check computes a different hash and the signature fails.

The present helpers leave that agreement to the callers. sign_input and verify_input each take the script, the amount and the hash type as loose parameters, and each makes its own call to segwit_v0_sighash. with_hash_type takes only a signature and a byte, so nothing ties that byte to any digest. The comment above it says the byte must equal the type used for the digest, but the code offers no help in keeping that rule.

The result is repetition. For a funding spend, SIGHASH_ALL is written four times: once in sign_funding_spend, once in verify_funding_spend and twice in add_funding_witness. For an HTLC transaction, htlc_sighash_type is called four times in the same pattern. The values agree today, so this is not a wrong result. It is a structure in which changing one use and missing another still compiles, and no check in this file catches a wrong byte in the witness before the completed transaction is refused.

I want one value that describes what a signature rests on, so I introduce a small struct, InputTerms, with the script, the amount and the hash type. Two functions fill it: funding_terms takes a ChannelFunding, and htlc_terms takes an HtlcTx, the commitment format and the signer. Signing, verifying and with_hash_type all take the struct. The byte in the witness is then read from the same field that feeds the digest, and the rule in the comment follows from the code.

The signer has to be an input of htlc_terms because on an anchor channel the two sides use different types. The holder signs SIGHASH_ALL, while the counterparty signs SIGHASH_SINGLE with SIGHASH_ANYONECANPAY so that the holder can add fee inputs and outputs. A struct holding one type per side would also work for HTLCs. It would be awkward for funding spends, though, because sign_funding_spend receives a key and no Side. One set of terms per signer fits both kinds, and funding_terms simply needs no signer.

I also considered leaving the loose parameters alone and adding only a named constant for the funding hash type. That would remove the repeated literal but not the real weakness, since with_hash_type would still accept any byte. Going the other way, the public functions could take the terms directly. That would change the header and every caller for no gain to them, so the struct stays in the anonymous namespace and the public signatures keep their shape.

While the helpers are being reworked, the digest call should exist once too. input_digest takes the transaction and the terms and calls segwit_v0_sighash for index 0. sign_input returns its error as before, and verify_input still treats a digest that cannot be computed as a bad signature. The remark that the segwit v0 digest commits to the amount moves there, because it applies to checking as much as to signing. Strict low-S checking stays in verify_input.

Take an anchor HTLC transaction with an input amount of 10,000 satoshis. Under the present lines, sign_htlc_tx with Side::Counterparty passes 0x83 to the digest, and add_htlc_witness separately asks htlc_sighash_type for the counterparty's type and appends 0x83. The holder's signature gets 0x01 in the same way. Under the new lines, htlc_terms yields the script, 10,000 and 0x83 for the counterparty, and the script, 10,000 and 0x01 for the holder. The digests and the appended bytes are therefore the same as today.

Take also a funding output of 1,000,000 satoshis. Today sign_funding_spend hashes the 2-of-2 script with 1,000,000 and 0x01, and add_funding_witness appends 0x01 to both signatures from its own two literals. Afterwards funding_terms supplies the script, 1,000,000 and 0x01 in both functions. In add_funding_witness a single terms value serves both signatures, and its script also goes into the last witness element. The choice of which signature comes first still depends only on comparing the two public keys.

The failure case has to stay as well. For a transaction with no inputs, segwit_v0_sighash fails because index 0 is out of range. At present sign_input passes that error on and verify_input returns false. Both still do so when the digest comes from input_digest, since the Result is returned untouched. In add_funding_witness the check for exactly one input still runs before any terms are built, so its message and its timing do not move.

Ownership needs one decision. ChannelFunding::witness_script() returns a new Script by value, so a view or reference inside InputTerms would dangle as soon as funding_terms returned. The struct therefore owns its script. The cost is a copy of the HTLC script on each signing or checking call, and two copies in add_htlc_witness. These scripts are short, and the copy is probably negligible beside one ECDSA operation. I prefer that to a member whose lifetime depends on which function filled it.

Callers should notice nothing. The commitment code signs and checks the counterparty's HTLC signatures, and the claim code signs for the holder before it completes the witness, and both keep passing the same arguments. htlc_sighash_type must remain a public function with the same results, because test code calls it directly. It is declared in the header, so htlc_terms can call it from the anonymous namespace near the top of the file. The comment at the head of the file also needs new wording, since it describes the functions picking these values themselves.

The tests that matter are those that pin exact behaviour. The BOLT 3 vector tests already sign for the holder, verify the result and build both kinds of witness, so they should keep passing without changes. A useful additional check would take an anchor HTLC transaction, complete its witness, and assert that the second element ends in 0x83 and the third in 0x01. For the static_remotekey format both should end in 0x01. That fixes the link between signer and byte, which is the thing this rework is meant to protect.

@@ -1,8 +1,9 @@
 /*
  * Signs and checks input 0 of the channel's transactions and builds the witness that lets that
- * input spend. The funding and HTLC functions pick the script, amount and hash type, then share
- * one signing and one verifying helper, so both sides hash the same data. Signatures stay compact
- * until a witness is built; only there do they become DER with the hash type appended. The witness
+ * input spend. funding_terms and htlc_terms gather the script, amount and hash type of a signature;
+ * signing, verifying and the witnesses all read them from there, so both sides hash the same data
+ * and the hash type byte in a witness matches the digest. Signatures stay compact until a witness
+ * is built; only there do they become DER with the hash type appended. The witness
  * functions do not verify the signatures they are given, so a caller checks the counterparty's
  * first.
  */
@@ -13,29 +14,50 @@
 namespace ln::channel {
 namespace {
 
+// What one side's signature over input 0 rests on: the script and amount of the spent output, and
+// the hash type that side signs with. It owns the script, because a funding script is built on
+// demand and has no other owner.
+struct InputTerms {
+    bitcoin::Script witness_script;
+    std::uint64_t amount_sat = 0;
+    std::uint8_t sighash_type = bitcoin::SIGHASH_ALL;
+};
+
+// Both sides sign a funding spend with the same hash type, so these terms need no signer.
+InputTerms funding_terms(const ChannelFunding& funding) {
+    return {funding.witness_script(), funding.amount_sat, bitcoin::SIGHASH_ALL};
+}
+
+// With anchors the two sides use different hash types, so these terms hold for one signer only.
+InputTerms htlc_terms(const HtlcTx& htlc_tx, CommitmentFormat format, Side signer) {
+    return {htlc_tx.input_witness_script, htlc_tx.input_amount_sat, htlc_sighash_type(format, signer)};
+}
+
 // Script signatures are DER followed by one hash type byte. That byte must equal the type used for
-// the digest, or the signature checks against a different hash.
-std::vector<std::uint8_t> with_hash_type(const crypto::CompactSignature& signature,
-                                         std::uint8_t sighash_type) {
+// the digest, or the signature checks against a different hash; so it comes from the same terms.
+std::vector<std::uint8_t> with_hash_type(const InputTerms& terms,
+                                         const crypto::CompactSignature& signature) {
     auto der = crypto::signature_to_der(signature);
-    der.push_back(sighash_type);
+    der.push_back(terms.sighash_type);
     return der;
 }
 
-Result<crypto::CompactSignature> sign_input(const bitcoin::Transaction& tx,
-                                            const bitcoin::Script& witness_script, std::uint64_t amount_sat,
-                                            std::uint8_t sighash_type, const crypto::PrivateKey& key) {
+Result<crypto::Bytes32> input_digest(const bitcoin::Transaction& tx, const InputTerms& terms) {
     // The segwit v0 digest commits to the amount being spent, so a wrong amount_sat gives a
     // signature that does not verify on the chain.
-    auto digest = bitcoin::segwit_v0_sighash(tx, 0, witness_script, amount_sat, sighash_type);
+    return bitcoin::segwit_v0_sighash(tx, 0, terms.witness_script, terms.amount_sat, terms.sighash_type);
+}
+
+Result<crypto::CompactSignature> sign_input(const bitcoin::Transaction& tx, const InputTerms& terms,
+                                            const crypto::PrivateKey& key) {
+    auto digest = input_digest(tx, terms);
     if (!digest) return std::unexpected(digest.error());
     return key.sign(*digest);
 }
 
-bool verify_input(const bitcoin::Transaction& tx, const bitcoin::Script& witness_script,
-                  std::uint64_t amount_sat, std::uint8_t sighash_type, const crypto::PublicKey& key,
+bool verify_input(const bitcoin::Transaction& tx, const InputTerms& terms, const crypto::PublicKey& key,
                   const crypto::CompactSignature& signature) {
-    auto digest = bitcoin::segwit_v0_sighash(tx, 0, witness_script, amount_sat, sighash_type);
+    auto digest = input_digest(tx, terms);
     // A digest that cannot be computed counts as a bad signature, so callers see false and no
     // separate error.
     return digest && crypto::verify(key, *digest, signature, /*strict_low_s=*/true);
@@ -46,26 +68,26 @@
 Result<crypto::CompactSignature> sign_funding_spend(const bitcoin::Transaction& tx,
                                                     const ChannelFunding& funding,
                                                     const crypto::PrivateKey& funding_key) {
-    return sign_input(tx, funding.witness_script(), funding.amount_sat, bitcoin::SIGHASH_ALL, funding_key);
+    return sign_input(tx, funding_terms(funding), funding_key);
 }
 
 bool verify_funding_spend(const bitcoin::Transaction& tx, const ChannelFunding& funding,
                           const crypto::PublicKey& signer, const crypto::CompactSignature& signature) {
-    return verify_input(tx, funding.witness_script(), funding.amount_sat, bitcoin::SIGHASH_ALL, signer,
-                        signature);
+    return verify_input(tx, funding_terms(funding), signer, signature);
 }
 
 Result<void> add_funding_witness(bitcoin::Transaction& tx, const ChannelFunding& funding,
                                  const crypto::CompactSignature& holder_signature,
                                  const crypto::CompactSignature& counterparty_signature) {
     if (tx.inputs.size() != 1) return fail("a funding spend has exactly one input");
-    auto holder = with_hash_type(holder_signature, bitcoin::SIGHASH_ALL);
-    auto counterparty = with_hash_type(counterparty_signature, bitcoin::SIGHASH_ALL);
+    const auto terms = funding_terms(funding);
+    auto holder = with_hash_type(terms, holder_signature);
+    auto counterparty = with_hash_type(terms, counterparty_signature);
     // The multisig check matches signatures to keys in script order, so the signature for the
     // lexicographically lesser key goes first. With a holder key starting 02 and a counterparty
     // key starting 03, the holder's comes first.
     const bool holder_first = funding.holder_key.bytes() < funding.counterparty_key.bytes();
-    const auto script = funding.witness_script();
+    const auto& script = terms.witness_script;
     // The leading empty element is the extra item OP_CHECKMULTISIG pops; policy requires it to be
     // empty.
     tx.inputs[0].witness = {{},
@@ -86,16 +108,14 @@
 
 Result<crypto::CompactSignature> sign_htlc_tx(const HtlcTx& htlc_tx, CommitmentFormat format, Side signer,
                                               const crypto::PrivateKey& htlc_key) {
-    return sign_input(htlc_tx.tx, htlc_tx.input_witness_script, htlc_tx.input_amount_sat,
-                      htlc_sighash_type(format, signer), htlc_key);
+    return sign_input(htlc_tx.tx, htlc_terms(htlc_tx, format, signer), htlc_key);
 }
 
 bool verify_htlc_tx(const HtlcTx& htlc_tx, CommitmentFormat format, Side signer,
                     const crypto::PublicKey& htlc_key, const crypto::CompactSignature& signature) {
     // Here signer is the party whose key made the signature, and it selects the hash type. Passing
     // the wrong side on an anchor channel makes a good signature fail.
-    return verify_input(htlc_tx.tx, htlc_tx.input_witness_script, htlc_tx.input_amount_sat,
-                        htlc_sighash_type(format, signer), htlc_key, signature);
+    return verify_input(htlc_tx.tx, htlc_terms(htlc_tx, format, signer), htlc_key, signature);
 }
 
 // Every check runs before the witness is assigned, so a failure leaves the transaction unchanged.
@@ -123,8 +143,8 @@
     const auto& script = htlc_tx.input_witness_script;
     htlc_tx.tx.inputs[0].witness = {
         {},
-        with_hash_type(counterparty_signature, htlc_sighash_type(format, Side::Counterparty)),
-        with_hash_type(holder_signature, htlc_sighash_type(format, Side::Holder)),
+        with_hash_type(htlc_terms(htlc_tx, format, Side::Counterparty), counterparty_signature),
+        with_hash_type(htlc_terms(htlc_tx, format, Side::Holder), holder_signature),
         std::move(third),
         {script.begin(), script.end()}};
     return {};
